The JSON value coding tests mostly check that the byte route and the value route agree with each other, not that either one is right. A text that is meant to fail could start decoding through both routes, or fail in the wrong place, and the tests would still pass. Please make them state what is expected: the person or the failure (its kind and place) for each decoded text, the exact text of the encoded sample person, and the output with and without the user info option. The existing comparisons between the two routes must stay.

The weakness is written down in the test itself. The comment above DecodingFromAValueEqualsDecodingFromBytes says that it asks only for agreement between the two ways, and that a change affecting both alike goes unnoticed. The loop does just that: it compares the index of fromBytes with the index of fromValue, then compares two persons or two errors with each other. Nothing in it says which of the two alternatives a text should produce.

A comment in the middle of the list does say it: "Each fails, at its own path." That is a claim about nine of the eleven texts, and no assertion backs it. The two routes probably share most of their decoding code once the text is parsed, so a fault in the shared part is the likeliest kind of regression. It is also exactly the kind that a comparison between the routes cannot detect.

Take the text whose "age" is 1.5, and suppose that a change makes integer decoding truncate. Both routes then return a Person with age 1. Under the present lines both indices are 0, the two persons are equal, and the test passes. With a stated outcome of dataCorrupted at "age", the expected index is 1 while fromBytes.index() is 0, so the assertion fails with that text in its trace.

The remedy is to put the expected result next to each text. I use a small struct that holds the text and a variant of Person and an expected failure. The variant has the same order as the one that the outcome lambda returns, person first and failure second, so comparing the indices is enough to tell whether a text was accepted or refused. The person or the error is then compared in detail.

I considered splitting the texts into one list that must decode and one that must fail. That would catch a text that changes sides, but it would not catch one that fails for the wrong reason, for instance because an earlier member is rejected first. Spelling out full debug descriptions would be the other extreme. The equality of the descriptions is already checked between the routes, and I do not want these tests to break whenever a message is reworded. The kind and the place are the level that callers can act on.

The place needs one distinction. For most kinds the coding path leads to the offending value, so codingPathDescription gives "addresses.0.zip" for the zip that is a string. An index key has its decimal number as its text, hence the "0". For keyNotFound the error carries the missing key separately, and its path probably ends at the container. I therefore let failingPlace return the key itself when there is one, which gives "zip" for the address without a zip. The path of that error is still compared between the two routes by expectSameDecodingError.

The expected kinds follow the decoder's documented rules where it has them. A Boolean is never a number and a number is never a Boolean, so the tag with the value 1 is a typeMismatch at "tags.t". A number that does not fit an integer type is dataCorrupted. I add two texts for those rules: an age of true, and a zip of 2147483648, which is one more than a 32-bit signed integer can hold. They also cover a typeMismatch and a dataCorrupted at places where the present texts have only the opposite kind.

Two expectations rest on inference and have to be confirmed when the test runs. A null for "born" is probably valueNotFound, since that kind exists for a value that is absent where a type was asked for. The ratio 1e300 is beyond the range of float. The decoder's documentation says in general terms that floating-point types take any number, but the present comment counts this text among the failures, and I follow the comment. Its kind is then most likely dataCorrupted, as for other numbers that do not fit.

For the two readable texts I write the persons out. The first has only the name "n" and the age 1, with the birth date set explicitly to Date(0.0), because I do not want to depend on what a default Date means. The second adds one address, one tag, Date(2.0), the bytes "hi" for "aGk=" and a ratio of 1000. It also pins that an age of 1.0 reads as the integer 1 and that a null nickname reads as absent. Date takes a double here, probably the seconds since the reference date, which is also the form in which a date is coded.

The encoding test has the same shape of problem. It compares the written value with writtenAsBytes(p), so the byte encoder is its only reference. If both sides stopped escaping the slash, the name would come out as "Ada/Lovelace" in both and the comparison would still hold. I state the whole text for the sample: the slash in the name and the one in the photo are written as "\/", the tags come in map order with "a" before "b", and the ratio is 0.1. I also decode that text from bytes back to the sample, so the byte decoder has an independent check too.

In the test for an object given alone, the loop compares kind, description and type between the object and the text "{}". It leaves out the coding path and the key, and it never says that the error is a type mismatch. The shared helper expectSameDecodingError compares all five properties, so it replaces the three separate comparisons without losing any of them. After that I assert that the kind is typeMismatch and that the place is the empty path, since the failing value is the root.

The last test claims in its comment that encodeToJSONValue reads the options as encode does, yet its final check calls only encodeToJSONValue. I check both against the same text, {"k":0.5,"scale":3}. I also check both without the option, where the output must be {"k":0.5}. That shows that the second member really comes from user info and is not always present.

The index assertions have to remain ASSERT and not become EXPECT. The std::get calls after them throw when a variant holds the other alternative, and an exception would hide the useful message. I keep the existing assertion between the two routes and add one against the stated outcome. Once both hold, all three variants have the same alternative, and each std::get is safe.

The change stays within the tests and adds no new requirement on the coders beyond what their documentation and the present comments already promise. What the tests should pin down from now on is twofold: the two routes agree, and the result they agree on is the intended one. The comment above the decoding test has to say so, because its present wording would no longer be true.

@@ -56,6 +56,14 @@
 TEST(JSONValueCodingTest, ValuesHoldWhatTheBytesHold) {
   const Person p = samplePerson();
   const json::value value = JSONEncoder().encodeToJSONValue(p);
+  // The byte encoder is the reference below, so its own output is stated first: members in the order
+  // of the type, tags in the order of the map, both slashes escaped and the ratio in its short form.
+  const std::string text =
+      R"({"name":"Ada\/Lovelace","age":-36,"nickname":"A",)"
+      R"("addresses":[{"street":"Main St","zip":12345},{"street":"Side","zip":0}],)"
+      R"("tags":{"a":false,"b":true},"born":1.5,"photo":"aGn\/","ratio":0.1})";
+  EXPECT_EQ(writtenAsBytes(p), text);
+  EXPECT_EQ(JSONDecoder().decode<Person>(std::string_view(text)), p);
   // Same members in the same order, same numbers: written out, the value is the encoder's bytes.
   EXPECT_EQ(JSONSerialization::string(value), writtenAsBytes(p));
   // Parsing "0.1" yields the double 0.1, so equality holds only if the encoder stored the ratio as
@@ -73,23 +81,67 @@
             (std::vector<std::optional<float>>{1.5f, std::nullopt}));
 }
 
-// Decodes each text twice, straight from bytes and from a parsed value, and compares the results.
-// It asks only that both ways agree, not that a given text succeeds, so a change in which texts
-// are accepted goes unnoticed here if it affects both ways alike.
+// Where a decoding failed: the missing key itself when the error names one, otherwise the coding
+// path of the value, which is empty for the top level.
+std::string failingPlace(const DecodingError& e) {
+  if (e.key()) return e.key()->stringValue();
+  return platform::codingPathDescription(e.context().codingPath);
+}
+
+// How a decoding must fail: the kind of the error, and the place as `failingPlace` gives it.
+struct ExpectedFailure {
+  DecodingError::Kind kind;
+  std::string place;
+};
+
+// A text and what decoding it must come to, by either way.
+struct DecodingCase {
+  const char* text;
+  std::variant<Person, ExpectedFailure> expected;
+};
+
+// Decodes each text twice, straight from bytes and from a parsed value. Both ways must agree with
+// each other and with the outcome stated beside the text, so a change in which texts are accepted
+// shows here even if it affects both ways alike.
 TEST(JSONValueCodingTest, DecodingFromAValueEqualsDecodingFromBytes) {
-  const char* texts[] = {
-      R"({"name":"n","age":1,"addresses":[],"tags":{},"born":0,"photo":"","ratio":0})",
-      R"({"name":"n","age":1.0,"nickname":null,"addresses":[{"street":"s","zip":7}],"tags":{"t":true},"born":2,"photo":"aGk=","ratio":1e3})",
-      // Each fails, at its own path.
-      R"({"name":"n","age":1,"addresses":[{"street":"s","zip":"1"}],"tags":{},"born":0,"photo":"","ratio":0})",
-      R"({"name":"n","age":1,"addresses":[{"street":"s"}],"tags":{},"born":0,"photo":"","ratio":0})",
-      R"({"name":"n","age":1.5,"addresses":[],"tags":{},"born":0,"photo":"","ratio":0})",
-      R"({"name":"n","age":1,"addresses":[],"tags":{"t":1},"born":0,"photo":"","ratio":0})",
-      R"({"name":"n","age":1,"addresses":[],"tags":{},"born":null,"photo":"","ratio":0})",
-      R"({"name":"n","age":1,"addresses":[],"tags":{},"born":0,"photo":"!","ratio":0})",
-      R"({"name":"n","age":1,"addresses":[],"tags":{},"born":0,"photo":"","ratio":1e300})",
-      R"([1])",
-      R"("text")",
+  using Kind = DecodingError::Kind;
+  Person plain;
+  plain.name = "n";
+  plain.age = 1;
+  plain.born = Date(0.0);
+  Person filled = plain;
+  filled.addresses = {Address{"s", 7}};
+  filled.tags["t"] = true;
+  filled.born = Date(2.0);
+  filled.photo = Data::fromString("hi");
+  filled.ratio = 1000.0f;
+  const DecodingCase cases[] = {
+      {R"({"name":"n","age":1,"addresses":[],"tags":{},"born":0,"photo":"","ratio":0})", plain},
+      {R"({"name":"n","age":1.0,"nickname":null,"addresses":[{"street":"s","zip":7}],"tags":{"t":true},"born":2,"photo":"aGk=","ratio":1e3})",
+       filled},
+      // Each fails, at the place given with it.
+      {R"({"name":"n","age":1,"addresses":[{"street":"s","zip":"1"}],"tags":{},"born":0,"photo":"","ratio":0})",
+       ExpectedFailure{Kind::typeMismatch, "addresses.0.zip"}},
+      // One more than the largest 32-bit integer.
+      {R"({"name":"n","age":1,"addresses":[{"street":"s","zip":2147483648}],"tags":{},"born":0,"photo":"","ratio":0})",
+       ExpectedFailure{Kind::dataCorrupted, "addresses.0.zip"}},
+      {R"({"name":"n","age":1,"addresses":[{"street":"s"}],"tags":{},"born":0,"photo":"","ratio":0})",
+       ExpectedFailure{Kind::keyNotFound, "zip"}},
+      {R"({"name":"n","age":1.5,"addresses":[],"tags":{},"born":0,"photo":"","ratio":0})",
+       ExpectedFailure{Kind::dataCorrupted, "age"}},
+      // A Boolean is no number, and below a number is no Boolean.
+      {R"({"name":"n","age":true,"addresses":[],"tags":{},"born":0,"photo":"","ratio":0})",
+       ExpectedFailure{Kind::typeMismatch, "age"}},
+      {R"({"name":"n","age":1,"addresses":[],"tags":{"t":1},"born":0,"photo":"","ratio":0})",
+       ExpectedFailure{Kind::typeMismatch, "tags.t"}},
+      {R"({"name":"n","age":1,"addresses":[],"tags":{},"born":null,"photo":"","ratio":0})",
+       ExpectedFailure{Kind::valueNotFound, "born"}},
+      {R"({"name":"n","age":1,"addresses":[],"tags":{},"born":0,"photo":"!","ratio":0})",
+       ExpectedFailure{Kind::dataCorrupted, "photo"}},
+      {R"({"name":"n","age":1,"addresses":[],"tags":{},"born":0,"photo":"","ratio":1e300})",
+       ExpectedFailure{Kind::dataCorrupted, "ratio"}},
+      {R"([1])", ExpectedFailure{Kind::typeMismatch, ""}},
+      {R"("text")", ExpectedFailure{Kind::typeMismatch, ""}},
   };
   // Turns a decoding into something comparable: a Person or the DecodingError thrown. Other
   // exceptions are not caught and fail the test.
@@ -100,19 +152,27 @@
       return e;
     }
   };
-  for (const char* text : texts) {
+  for (const DecodingCase& c : cases) {
+    const char* text = c.text;
     SCOPED_TRACE(text);
     auto fromBytes = outcome([&] { return JSONDecoder().decode<Person>(std::string_view(text)); });
     const json::value value = parsed(text);
     auto fromValue = outcome([&] { return JSONDecoder().decode<Person>(value); });
-    // Both must be persons or both errors. This has to stop the test, since the std::get calls
-    // below throw when the variant holds the other alternative.
+    // Both must be persons or both errors, whichever the case states; a person comes first in each
+    // of the variants. This has to stop the test, since the std::get calls below throw when the
+    // variant holds the other alternative.
+    ASSERT_EQ(fromBytes.index(), c.expected.index());
     ASSERT_EQ(fromBytes.index(), fromValue.index());
     if (auto* person = std::get_if<Person>(&fromBytes)) {
+      EXPECT_EQ(*person, std::get<Person>(c.expected));
       EXPECT_EQ(*person, std::get<Person>(fromValue));
       continue;
     }
-    codingtest::expectSameDecodingError(std::get<DecodingError>(fromValue), std::get<DecodingError>(fromBytes));
+    const auto& failure = std::get<ExpectedFailure>(c.expected);
+    const auto& error = std::get<DecodingError>(fromBytes);
+    EXPECT_EQ(error.kind(), failure.kind);
+    EXPECT_EQ(failingPlace(error), failure.place);
+    codingtest::expectSameDecodingError(std::get<DecodingError>(fromValue), error);
   }
 }
 
@@ -131,9 +191,10 @@
   for (const auto& [fromObject, fromBytes] : pairs) {
     auto actual = codingtest::decodingErrorOf(fromObject);
     auto expected = codingtest::decodingErrorOf(fromBytes);
-    EXPECT_EQ(actual.kind(), expected.kind());
-    EXPECT_EQ(actual.context().debugDescription, expected.context().debugDescription);
-    EXPECT_EQ(actual.type(), expected.type());
+    codingtest::expectSameDecodingError(actual, expected);
+    // Equal errors could still be the wrong ones: this is a mismatch of the top level itself.
+    EXPECT_EQ(expected.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failingPlace(expected), "");
   }
 }
 
@@ -175,9 +236,15 @@
   }
   JSONEncoder encoder;
   encoder.userInfo().set(platform::CodingUserInfoKey("scale"), 3);
-  // The result holds both 0.5 and the 3 from user info, so encodeToJSONValue reads the options as
+  // Both results hold 0.5 and the 3 from user info, so encodeToJSONValue reads the options as
   // encode does.
-  EXPECT_EQ(encoder.encodeToJSONValue(Probe{0.5}), parsed(R"({"k":0.5,"scale":3})"));
+  const std::string scaled = R"({"k":0.5,"scale":3})";
+  EXPECT_EQ(encoder.encode(Probe{0.5}).asStringView(), scaled);
+  EXPECT_EQ(encoder.encodeToJSONValue(Probe{0.5}), parsed(scaled));
+  // Without the option the second member is absent, so it does come from user info.
+  const std::string unscaled = R"({"k":0.5})";
+  EXPECT_EQ(writtenAsBytes(Probe{0.5}), unscaled);
+  EXPECT_EQ(JSONEncoder().encodeToJSONValue(Probe{0.5}), parsed(unscaled));
 }
 
 }  // namespace
